In the JSON settings `Reader`, `Code` and `String` are harder to follow than the rules they enforce. `Code` threads a mutable flag through a nested block and a loop, and both methods look the same value up again for each question they ask of it. Make each check read as one plain condition, with accepted values and error messages exactly as they are today.

`Code` has a simple rule: the value is a string, it has exactly `length` characters, and each of them passes `allowed`. The present lines spread that rule over a `good` flag that is initialised from `is_string()`, overwritten inside an `if`, and then folded with `&&` over a range-for loop. The loop keeps iterating after the answer is settled, and it needs a comment to explain why that is harmless. `String` has no flag, but it shares the other half of the problem. It asks `is_string()`, then calls `get_ref` to test for emptiness, then calls `get<std::string>()` to copy, so one value is fetched in three ways.

The JSON library already offers a single step for this. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type, and it does not throw. With that pointer, `Code` becomes one condition: null, wrong size, or not `std::all_of` the characters passing `allowed`. `String` becomes null, or empty when `nonEmpty` is set. Both then assign `*s`, so the string that was checked is visibly the string that is stored. The function pointer `allowed` goes to `std::all_of` as it is, so the signature of `Code` does not change.

I could keep `is_string()` and `get_ref` and only swap the loop for `std::all_of`. That removes the flag, but the type test and the read stay separate, and the reader still has to confirm that the first guards the second. I also leave the missing-key test alone, because "missing" is a different error from a bad value and has to be decided before the iterator is dereferenced.

Take a call with `length` 3 and an `allowed` that accepts only capital letters. For "USd", `good` starts true, survives the size test and turns false at the third character, so the error is "must be 3 " followed by `what`. The new condition passes the pointer and size tests, `std::all_of` returns false at the same character, and the message is identical. For "USDX", the present loop still visits four characters with `good` already false, while the new condition stops at the size comparison. For the number 5, `is_string()` is false today and the pointer is null afterwards, again with the same message. In each of these cases `out` keeps its previous value, because the assignment comes after the return.

Two small things go along with this. `std::all_of` needs `<algorithm>`, which I include directly. The comment on the class says typed reads follow a type test because `get<>()` throws, and that no longer describes how texts are read, so it has to mention the pointer. The existing tests compare the error list of `ParseAdsSettings` with exact messages, so they should pass unchanged. The cases worth pinning are a non-string value, a wrong length, a single bad character at the right length, and an empty text with `nonEmpty` both on and off.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/AdsSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -23,7 +24,8 @@
 
 // Checks one field at a time against a JSON object. It keeps a reference to the caller's error
 // list, so that list must outlive it. The find results are dereferenced only after the end() test,
-// and typed reads come after a type test because get<>() throws on a mismatch.
+// and get<>() comes after a type test because it throws on a mismatch. Texts are read through
+// get_ptr instead, which gives null for a value of any other type.
 class Reader {
 public:
     Reader(std::string file, std::vector<std::string>& errors) : file_(std::move(file)), errors_(errors) {}
@@ -78,16 +80,11 @@
         auto it = parent.find(key);
         const std::string at = pointer + "/" + key;
         if (it == parent.end()) return Error(at, "missing");
-        bool good = it->is_string();
-        if (good) {
-            const std::string& s = it->get_ref<const std::string&>();
-            good = s.size() == length;
-            // Once good is false the && skips the character test, so a wrong length also settles
-            // the result here. Length and characters share a single error.
-            for (char c : s) good = good && allowed(c);
-        }
-        if (!good) return Error(at, "must be " + std::to_string(length) + " " + what);
-        out = it->get<std::string>();
+        // Type, length and characters share a single error.
+        const std::string* s = it->get_ptr<const std::string*>();
+        if (!s || s->size() != length || !std::all_of(s->begin(), s->end(), allowed))
+            return Error(at, "must be " + std::to_string(length) + " " + what);
+        out = *s;
     }
 
     // A text; `nonEmpty` refuses "".
@@ -95,9 +92,10 @@
         auto it = parent.find(key);
         const std::string at = pointer + "/" + key;
         if (it == parent.end()) return Error(at, "missing");
-        if (!it->is_string() || (nonEmpty && it->get_ref<const std::string&>().empty()))
+        const std::string* s = it->get_ptr<const std::string*>();
+        if (!s || (nonEmpty && s->empty()))
             return Error(at, nonEmpty ? "must be a non-empty text" : "must be a text");
-        out = it->get<std::string>();
+        out = *s;
     }
     // A whole number within lo to hi.
     void Whole(const Json& parent, const std::string& pointer, const char* key, long long lo, long long hi,
